The opening comment of the VISUAL RESTART heading tests says the heading is gone on the zoom and pan keys, but no test puts the panel on the pan keys. Nor does any test press a path key during the restart, so a heading that vanished on the first NEXT would go unnoticed.

Please cover both on the real screen. The heading should stay, with its text, while the operator moves to the next, previous, last and first position. It should be absent on the pan keys after a cancelled restart. The checks already in place should keep their meaning.

The opening comment promises two things about the heading: it stands while the visual restart has the path keys, and it is gone after CANCEL or on the zoom and pan keys. The restart test opens the visual restart, requires `ViewMode` 5 and looks at the heading straight away, without pressing a path key. The zoom test opens the graphics panel with F7 and presses graphics button 2, which is ZOOM IN. Pan is named in the comment, but no test on the panel enters it.

Both gaps matter because the label depends on more than a mode number. The free function `PathHeading` gives a text for a view mode, but the operator sees a `QLabel` that `FrontEnd` has to show and hide. The panel probably brings it up to date after each key, and that is where a mistake could hide the heading in the middle of a pick or carry its text over to other keys. A check of the free function alone cannot notice that, so the new cases have to run on the started panel.

The obstacle is the way into the restart. The existing test spells it out in its own body: ProgramForm comes up, its `RestartButton` is clicked, the block list appears as a modal form, `VisualButton` is clicked, and the event queue spins for 50 ms. Two more tests need the same steps, so I move them unchanged into the fixture as `OpenVisualRestart`. I could call `BeginVisualRestart` on the panel directly, which is shorter, but the tests would then skip the forms the operator goes through. The check for `ViewMode` 5 stays in each test body, because a fatal assertion inside a helper only returns from the helper and the test would carry on.

For the moves, I press path keys 3, 2, 4 and 1 through `CursorButton`, which the panel declares for its cursor and path buttons. Those indices are next, previous, last and first. Previous comes after next, so it normally has a position to go back to. Split and select are left out: split may change what is being picked, and select ends the pick and probably opens the restart form, so neither is a plain move. After each key the test spins the queue and checks both visibility and text, with the index in the failure message. I do not fix the view mode after a move, since the heading is what this test is about.

For pan, I start from a cancelled restart and not from a fresh panel. That is the stricter case, because the label may still hold its old text and only its visibility protects the operator from a wrong heading. Whether CANCEL goes back to the graphics panel or to the main buttons is not something this test should decide. F7 is therefore pressed only when `GraphicsOn` is false; pressing it regardless might close a graphics panel that is already open. Graphics button 4 is pan, and the test requires `ViewMode` 4 before it looks at the heading, so a panel that never reached pan cannot pass by accident.

Two faults show the difference. Suppose `FrontEnd` hid the heading after path key 3: today the restart test still passes that point, because it reads the label right after opening, while the new test fails with index 3 in its message. Suppose instead that the label stayed visible in view mode 4. The zoom test goes through button 2 and never gets there, so today nothing on the panel fails, whereas the new pan test fails on its last check.

The existing restart test keeps its first check that the heading is hidden, then calls the helper, and goes on to the same `ViewMode` check as before. The click sequence and the 50 ms wait are the same, so it exercises the same path. The opening comment also needs a few words, because the file now covers the moves of the pick as well. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The heading over FrontEnd's path keys: "VISUAL RESTART" while the visual restart has the path
-// keys on the plot, and gone with them after CANCEL or on the zoom and pan keys.
+// keys on the plot, whichever way they move the pick, and gone with them after CANCEL or on the
+// zoom and pan keys.
 #include "navigation/navigation.h"
 #include "screens/front_end.h"
 #include "screens/restart_forms.h"
@@ -15,6 +16,18 @@
         SimulatedCardFormsTest::SetUp();
         StartWith("GRID03");
     }
+
+    // VISUAL of the block list, as ProgramForm's RES&TART opens it.
+    void OpenVisualRestart() {
+        OnProgramForm([&](ProgramForm& form) {
+            WhenModal([&](QWidget* modal) {
+                if (auto* blocks = dynamic_cast<BlockStartForm*>(modal)) ButtonOf(blocks, "VisualButton")->click();
+                if (modal->isVisible()) modal->close();
+            });
+            ButtonOf(&form, "RestartButton")->click();
+        });
+        Spin(50);
+    }
 };
 
 TEST(PathHeading, VisualRestartOnThePathKeysOnly) {
@@ -24,15 +37,7 @@
 
 TEST_F(VisualRestartHeadingTest, HeadingStandsOverThePathKeysWhileARestartHitIsPicked) {
     EXPECT_FALSE(F().PathHeading()->isVisible());
-    // VISUAL of the block list, as ProgramForm's RES&TART opens it.
-    OnProgramForm([&](ProgramForm& form) {
-        WhenModal([&](QWidget* modal) {
-            if (auto* blocks = dynamic_cast<BlockStartForm*>(modal)) ButtonOf(blocks, "VisualButton")->click();
-            if (modal->isVisible()) modal->close();
-        });
-        ButtonOf(&form, "RestartButton")->click();
-    });
-    Spin(50);
+    OpenVisualRestart();
     ASSERT_EQ(P().Nav().ViewMode, 5);
     QLabel* heading = F().PathHeading();
     EXPECT_TRUE(heading->isVisible());
@@ -51,6 +56,30 @@
     EXPECT_FALSE(heading->isVisible());
 }
 
+TEST_F(VisualRestartHeadingTest, HeadingStaysWhileThePathKeysMoveThePick) {
+    OpenVisualRestart();
+    ASSERT_EQ(P().Nav().ViewMode, 5);
+    for (int index : {3, 2, 4, 1}) {  // next, previous, last, first
+        P().CursorButton(index);
+        Spin(20);
+        EXPECT_TRUE(F().PathHeading()->isVisible()) << index;
+        EXPECT_EQ(S(F().PathHeading()->text()), "VISUAL RESTART") << index;
+    }
+}
+
+TEST_F(VisualRestartHeadingTest, PanKeysHaveNoHeadingAfterACancelledRestart) {
+    OpenVisualRestart();
+    ASSERT_EQ(P().Nav().ViewMode, 5);
+    P().CursorCancel();
+    Spin(20);
+    // The graphics panel, unless CANCEL went back to it.
+    if (!P().Nav().GraphicsOn) Key(key::F7);
+    P().GraphicsButton(4);  // PAN
+    Spin(20);
+    ASSERT_EQ(P().Nav().ViewMode, 4);
+    EXPECT_FALSE(F().PathHeading()->isVisible());
+}
+
 TEST_F(VisualRestartHeadingTest, ZoomKeysHaveNoHeading) {
     Key(key::F7);
     P().GraphicsButton(2);  // ZOOM IN: the cursor keys
